The keyboard checks on message boxes leave gaps. A question whose Yes loses something is tried only with Yes and No or with OK and Cancel. Rows that also offer Cancel, or the "for all" answers, are not covered, although a stray Return there could delete data. An ordinary question is checked for focus but never answered by a key, plain or timed. In the Yes/No check, a box that opens with no focused button hangs the run instead of failing. Please cover these cases, and make a missing focus fail cleanly.

The test about the question that stops a service protects a safety rule: a stray Return or Space must not pick the answer that loses something. Its responder reads the focused widget, sends it a press and a release of the key, and the test then compares the focus and the returned number. That approach is sound, but it is applied to two rows only, Yes with No and OK with Cancel.

The rule itself is wider than those two rows. BoutonQuiGarde, in the message interface header, tries BMS_Non first, then BMS_NonPourTous, then BMS_Annuler, and returns the first one that the row contains. With the present rows, the middle choice is never reached, and the precedence of No over the other two is never put to the test, because no row offers two cautious answers at once.

There is also a weakness in how the key is sent. In the loop over both keys and three forms, the responder sends events only when focus is non-null, and it has no else branch. If a regression left the box without a focused widget, nothing would answer it. Form 1 passes a delay of 0, which means that the box never closes by itself, so it would stay open as well. The run would hang there instead of reporting which check failed. The OK and Cancel block just below already handles this case by sending Escape.

The last part of the test checks that an ordinary question keeps its Yes, but it only looks at the focus. It closes the box with Escape and discards the number that Afficher returns. The contrast that matters to a user, Return meaning Yes here and No there, is therefore only half stated. The timed boxes have the same gap: their Yes is pressed through Click, never through a key.

Since the same key sequence is now needed in four responders, I put it in one function, TaperD, next to EchapD. It takes the box and the key, reads focusWidget() first, sends the press and the release to that widget, and returns the widget for the caller to compare. Reading the focus before sending anything matters, because the key may start closing the box. When nothing has the focus, the function sends Escape to the box and returns null. The Yes/No loop thus gains the protection that the OK and Cancel block already has.

I considered extending Presser with a key, since it already builds responders. It returns a TRepondeurDialogue, though, and that type returns nothing, so the focused widget would have to come back through another path. A plain function that returns the pointer fits better inside the lambdas, which also record the expected button.

For the rows, I turn the OK and Cancel block into a small table holding the offered buttons, the button that should have the keys and the expected result. OK with Cancel stays as the first row, with the same expected 2, so no present check is lost. The other rows are Yes, No and Cancel; Yes and No with both "for all" answers; and the two "for all" answers alone. The first two of these expect KXBNo and 7, and the last expects KXBNoToAll.

Two of these rows prove more than the Yes and No pair can. Take {BMS_Oui, BMS_Non, BMS_Annuler}. Escape prefers Cancel when it is in the row, so it would give 2, whereas Return on the focused No gives 7. The returned number alone then shows that the key reached No. With the plain Yes and No pair, Escape and No both give 7, which is why the focus comparison is needed there and why I keep it everywhere.

For the No to all row I do not write a number. I take the expected value from ResultatModalBouton(KXBNoToAll), which is declared as the modal result that a button gives. The other rows keep literal values, since 2 and 7 are already what this test expects for Cancel and No. The mapping from BMS_NonPourTous to KXBNoToAll inside the handler is probably direct, as it evidently is for BMS_Non and BMS_Annuler. If it were not, the non-null check on the button would show it.

The ordinary question changes from Escape to Return. Today, with {BMS_Oui, BMS_Non} and GMS_Question, the responder notes the focus, Escape closes the box with No, and the result is ignored. With the new responder, Return goes to the focused Yes and the call must return 6. The focus comparison with the Yes button stays, so the case becomes stricter and loses nothing. The comment saying that the answer is not read has to change with it.

For the timed box, I add one case beside the existing click on Yes: Return with a delay of 5000, which must go to KXBYes and give 6. An expired delay answers 0, so 6 cannot come from the timer. The interface describes AfficherAvecDelai as the same box closing by itself, so an ordinary timed question should open on Yes just as the plain one does.

One limit remains. TaperD sends Escape only when no widget has the focus. If the focus sat on something that ignores Return, the box would still stay open, as it would today. I could test FermetureDemandee() after the key and send Escape when it is false, but I would first have to check that the flag is set before the click returns; otherwise the Escape could interfere with a valid answer. The missing focus is the failure that the present test already foresees in one of its blocks, so that is the one I handle uniformly.

@@ -67,6 +67,26 @@
 {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&AWidget, &e);
+}
+
+// Types a key on the widget that has the focus in the box and gives that widget back, so a test
+// can compare it with the button it expected. Without any focus it gives null and closes the box
+// by Escape: the test then fails on its checks instead of waiting for an answer for ever.
+QWidget* TaperD(TKXCustomBoiteDeDialogue& ABoite, Qt::Key ATouche)
+{
+    // Read before the key is sent, since the key may start closing the box.
+    QWidget* focus = ABoite.focusWidget();
+    if (!focus) {
+        EchapD(ABoite);
+        return nullptr;
+    }
+    // The key is both pressed and released, as on a keyboard, so the answer comes whether the
+    // button acts on the press or on the release.
+    QKeyEvent appui(QEvent::KeyPress, ATouche, Qt::NoModifier);
+    QApplication::sendEvent(focus, &appui);
+    QKeyEvent relache(QEvent::KeyRelease, ATouche, Qt::NoModifier);
+    QApplication::sendEvent(focus, &relache);
+    return focus;
 }
 
 // Presses a row button, or Escape for KXBAucun.
@@ -317,6 +337,15 @@
         RepondeurD r([](TKXCustomBoiteDeDialogue& d) { d.BoutonRangee(KXBYes)->Click(); });
         // The 5 second delay is far longer than the click takes, so 6 can only come from Yes and
         // not from the box closing by itself, which answers 0.
+        EXPECT_EQ(gestion.AfficherAvecDelai(QStringLiteral("Continuer ?"), QString(), true, {BMS_Oui, BMS_Non},
+                                            GMS_Question, 5000),
+                  6);
+    }
+    {
+        // Closed from the keyboard: an ordinary question has the keys on its Yes when timed too.
+        RepondeurD r([](TKXCustomBoiteDeDialogue& d) {
+            EXPECT_EQ(TaperD(d, Qt::Key_Return), d.BoutonRangee(KXBYes));
+        });
         EXPECT_EQ(gestion.AfficherAvecDelai(QStringLiteral("Continuer ?"), QString(), true, {BMS_Oui, BMS_Non},
                                             GMS_Question, 5000),
                   6);
@@ -476,7 +505,8 @@
 
 // A stray Return or Space in a question whose Yes loses something (here the one that stops a
 // service) answers No: the keys are on No whichever way the box is shown (plain, timed, around a
-// caller's control).
+// caller's control). In a longer row, or one without a No, they are on the answer that keeps
+// things as they are.
 TEST_F(Dialogues, LaQuestionQuiArreteUnServiceDonneLesTouchesANon)
 {
     using enum TypeBoutonMessage;
@@ -492,16 +522,8 @@
             QWidget* focus = nullptr;
             QWidget* non = nullptr;
             RepondeurD r([&](TKXCustomBoiteDeDialogue& d) {
-                focus = d.focusWidget();
                 non = d.BoutonRangee(KXBNo);
-                if (focus) {
-                    // The key is both pressed and released, as on a keyboard, so the answer comes
-                    // whether the button acts on the press or on the release.
-                    QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
-                    QApplication::sendEvent(focus, &appui);
-                    QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier);
-                    QApplication::sendEvent(focus, &relache);
-                }
+                focus = TaperD(d, touche);
             });
             const QString texte = QStringLiteral("Confirmez-vous l'arrêt ?");
             int reponse = 0;
@@ -521,42 +543,43 @@
             EXPECT_EQ(focus, non) << forme;
             EXPECT_EQ(reponse, 7) << forme << " " << touche;
         }
-    // Offered OK and Cancel only, the keys go to Cancel.
-    {
+    // The other rows: the keys go to No, else to No to all, else to Cancel.
+    struct Cas
+    {
+        TypeBoutonsMessage Bits;
+        TKXBDBouton Garde;
+        int Resultat;
+    };
+    // In the second and third rows Escape would pick Cancel and No to all, so 7 can only come from
+    // the key typed on No.
+    for (const Cas& c : {Cas{{BMS_OK, BMS_Annuler}, KXBCancel, 2},
+                         Cas{{BMS_Oui, BMS_Non, BMS_Annuler}, KXBNo, 7},
+                         Cas{{BMS_Oui, BMS_OuiPourTous, BMS_Non, BMS_NonPourTous}, KXBNo, 7},
+                         Cas{{BMS_OuiPourTous, BMS_NonPourTous}, KXBNoToAll, ResultatModalBouton(KXBNoToAll)}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.Bits));
         QWidget* focus = nullptr;
-        QWidget* annuler = nullptr;
-        // The same rule without a No: the harmless choice is now Cancel, so Return gives 2 where
-        // an ordinary default would have given 1.
+        QWidget* garde = nullptr;
         RepondeurD r([&](TKXCustomBoiteDeDialogue& d) {
-            focus = d.focusWidget();
-            annuler = d.BoutonRangee(KXBCancel);
-            if (focus) {
-                QKeyEvent appui(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(focus, &appui);
-                QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(focus, &relache);
-            } else {
-                // No button has the keys: closed all the same, the check below says so.
-                EchapD(d);
-            }
+            garde = d.BoutonRangee(c.Garde);
+            focus = TaperD(d, Qt::Key_Return);
         });
-        EXPECT_EQ(gestion->Afficher(true, QStringLiteral("Supprimer ?"), true, false, nullptr, {BMS_OK, BMS_Annuler},
+        EXPECT_EQ(gestion->Afficher(true, QStringLiteral("Supprimer ?"), true, false, nullptr, c.Bits,
                                     GMS_QuestionPerte, {}),
-                  2);
-        EXPECT_NE(annuler, nullptr);
-        EXPECT_EQ(focus, annuler);
+                  c.Resultat);
+        EXPECT_NE(garde, nullptr);
+        EXPECT_EQ(focus, garde);
     }
     // Any other question keeps its Yes.
     QWidget* focus = nullptr;
     QWidget* oui = nullptr;
     RepondeurD r([&](TKXCustomBoiteDeDialogue& d) {
-        focus = d.focusWidget();
         oui = d.BoutonRangee(KXBYes);
-        EchapD(d);
+        focus = TaperD(d, Qt::Key_Return);
     });
-    // Escape closes the box and its answer is not read; only the focus matters, to show that the
-    // cautious default belongs to GMS_QuestionPerte and not to ordinary questions.
-    gestion->Afficher(true, QStringLiteral("?"), true, false, nullptr, {BMS_Oui, BMS_Non}, GMS_Question, {});
+    // The same Return now answers 6, which shows that the cautious default belongs to
+    // GMS_QuestionPerte and not to ordinary questions.
+    EXPECT_EQ(
+        gestion->Afficher(true, QStringLiteral("?"), true, false, nullptr, {BMS_Oui, BMS_Non}, GMS_Question, {}), 6);
     EXPECT_EQ(focus, oui);
 }
 
